A digit statement can be refused for three reasons: a negative exponent width, a second zero threshold, or a second hexadecimal width. Today the refusal arrives after some of its values have already become the live settings. The row stored for the save then carries those digits, and a threshold from a refused statement counts as already set. In these three cases the statement should leave the digit settings in force as they were, and its row should repeat them. Messages and the results of accepted statements should stay as they are, so that an error message means the values were not taken.

`Set_keta` writes straight into the plan while it is still reading. `o.real_digits`, `o.exp_digits` and `o.int_digits` are assigned from items 1, 2 and 4 before any check runs. Items 5 and 6 are handled next, and each accepted value goes directly into `o.zero_threshold` or `o.hex_digits`. The test for a negative exponent width comes last. A statement that fails any of these checks has therefore already changed part of the settings by the time its message is written.

The consequence reaches further than the live values. `register_keta` stores a row from `o.real_digits`, `o.exp_digits` and `o.int_digits` after `Set_keta` returns, and it cannot tell a refusal from a success because the function returns nothing. The row is meant for the save, so digits that were refused on screen still end up among the settings to be replayed.

Take a first digit statement with 8 in item 1, -1 in item 2, 0 in item 4 and 0.001 in item 5, while the live digits are the run's defaults of 12, 2 and 0. Under the present lines the live digits become 8, -1 and 0, the threshold becomes 0.001, and then the message about the negative value is written. The row holds 8, -1 and 0. With the new lines the message is the same, but the live digits stay 12, 2 and 0, the threshold stays 0, and the row holds 12, 2 and 0.

Suppose the script carries on and the next statement gives 8, 2 and 0 with the same 0.001. Today it is refused, because `o.zero_threshold` is nonzero, although the statement that set it was itself refused. With the new lines the threshold is still 0 at that point, so the statement is accepted and confirmed. An error probably ends most runs before that, but I still have to check this, and the settings should be right either way.

The second example is a repeated threshold. Say an earlier statement set 8, 2 and 0 with 0.001, and a later one gives 10, 3 and 0 with 0.002. Today the later statement is told that the threshold can be set once, yet the digits are already 10, 3 and 0. With the new lines they remain 8, 2 and 0, and the threshold remains 0.001 as before.

The same fault exists inside a single statement. With 0.001 in item 5 and 0.002 in item 6, the present loop stores the first value and refuses the second, so half of the statement survives. The new code must still refuse item 6 because of item 5, so the check has to look at what this statement has asked for so far as well as at the plan.

I therefore collect the statement in a small local structure, `KetaRequest`, which holds the three digits, the threshold, the hexadecimal width and the two notes for the confirmation. Its threshold and hexadecimal width start from the plan's current values. One nonzero test then covers both an earlier statement and item 5 of the same one, exactly as the present test does.

The loop over items 5 and 6 moves into a helper, `read_keta_extras`, which returns false once it has written a refusal. That keeps `Set_keta` readable as four steps: read, check, take over, confirm. The outer test for both items being empty goes away, since the loop already skips an empty item and does nothing when both are empty.

I considered saving the old values at the top and restoring them at each refusal. That takes less code, but there are three exits, and a further check added later would have to remember the restore. Assigning to the plan in one place, after the last refusal, cannot be forgotten in the same way.

The clearing at `o.keta_count == 0` needs care, and it deliberately stays a direct write to the plan. `register_keta` counts a refused statement as well, so the next one no longer finds the count at 0. If the clearing were held back together with the other values, a threshold left from before this statement could survive a refused first statement, and the second would then be wrongly told that the value had been set twice.

Storing no row for a refused statement looks tempting, but it would be wrong. Row n belongs to the nth digit entry of the plan, and `register_keta` adds that entry before it calls `Set_keta`. A missing row would shift every later one onto the wrong entry. Because the live digits are now untouched by a refusal, the existing row assignment repeats the settings in force without any change to its code, and I note the reason in a comment there.

The messages keep their order. Items 1, 2 and 4 are still evaluated first, then items 5 and 6, and the negative exponent is tested after those, so a statement with several faults reports the same one as today. The confirmation still reads the digits and threshold from the plan, which by then hold the accepted values, and only its two notes come from the request.

An exponent width above 3 is a different case, and I leave it alone. That error is written after the confirmation, so the user has already been told the digits are set, and the plan does hold them. Turning it into a refusal would suppress or reorder a message, which goes beyond keeping the three early refusals from leaking values. The message about the number of uses also stays where it is.

Tests should run each of the three refusals and compare all five live settings with those before it. They should also check that the stored row repeats the digits in force and that the row count still rises by one. A refused first statement that starts with an old nonzero threshold should leave 0 behind, and a valid threshold after it should be accepted. Items 5 and 6 in both orders, with 0.001 and 8, should give the same settings and confirmation as today.

@@ -232,56 +232,83 @@
   return i;
 }
 
-// Reads the digit items into the plan's live settings and confirms them. register_keta copies
-// three of them into a row afterwards, so they must be set by the time this returns.
+namespace {
+
+// What one digit statement asks for, kept apart from the plan until no item can refuse it.
+struct KetaRequest {
+  KetaSet digits;
+  double zero_threshold = 0;
+  int hex_digits = 0;
+  std::string zero_note, hex_note;
+};
+
+// Reads items 5 and 6 into asked; false, after the message, when one sets a value again. They may
+// come in either order, because the size of the value tells them apart: 0.001 lies between 0 and
+// 0.01 and becomes the zero threshold, 8 lies in 1 to 11 and becomes the hexadecimal digits, and
+// 20 fits neither and is passed over.
+bool read_keta_extras(Session& s, int i, KetaRequest& asked) {
+  const bool eng = s.app.eng_mode;
+  for (int k = 5; k <= 6; ++k) {
+    const std::string& item = s.script.line_tok[static_cast<std::size_t>(k)];
+    if (item.empty()) continue;
+    const double v = script::Buf_To_Float(s, i, item);
+    const int r = script::Roundoff(v);
+    if (v > 0 && v < 0.01) {
+      // Nonzero means already set, by an earlier statement or by item 5 of this one.
+      if (asked.zero_threshold != 0) {
+        Write_Message(s, i, "Error setting value more than 2 times not acceptable.",
+                      "エラー　0以下とみなす座標値の設定は、一度だけ設定可能です");
+        return false;
+      }
+      asked.zero_threshold = v;
+      const std::string t = model::henkan_xxx_keta_e2(v, -24, 3);
+      asked.zero_note = eng ? "  Less than " + t + " legard as 0." : "  " + t + "　以下の座標値は、0とみなす";
+    } else if (r >= 1 && r <= 11) {
+      if (asked.hex_digits != 0) {
+        Write_Message(s, i, "Error setting hexa value more than 2 times not acceptable.",
+                      "エラー　16進数の桁設定は、一度だけ設定可能です");
+        return false;
+      }
+      asked.hex_digits = r;
+      asked.hex_note = eng ? "Digit at Hexademical has set to" + std::to_string(r) : "16進数を 桁数=" + std::to_string(r) + " に設定 ";
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the digit items, makes them the plan's live settings and confirms them; a statement
+// refused before that leaves the settings in force. register_keta copies three of them into a row
+// afterwards, so they must be set by the time this returns.
 void Set_keta(Session& s, int i) {
   OutputPlan& o = s.output;
   const auto& tok = s.script.line_tok;
   const bool eng = s.app.eng_mode;
-  o.real_digits = script::Buf_to_Int(s, i, tok[1]);
-  o.exp_digits = script::Buf_to_Int(s, i, tok[2]);
-  o.int_digits = script::Buf_to_Int(s, i, tok[4]);
+  KetaRequest asked;
+  asked.digits.real_digits = script::Buf_to_Int(s, i, tok[1]);
+  asked.digits.exp_digits = script::Buf_to_Int(s, i, tok[2]);
+  asked.digits.int_digits = script::Buf_to_Int(s, i, tok[4]);
   // Only the first statement clears these two. Later ones must find the earlier value, since each
-  // may be set once in a run.
+  // may be set once in a run. The clearing stands even when the statement is refused, because
+  // register_keta counts it all the same and the next one no longer clears.
   if (o.keta_count == 0) {
     o.zero_threshold = 0;
     o.hex_digits = 0;
   }
-  std::string hex_note, zero_note;
-  if (!tok[5].empty() || !tok[6].empty()) {
-    // Items 5 and 6 may come in either order, because the size of the value tells them apart:
-    // 0.001 lies between 0 and 0.01 and becomes the zero threshold, 8 lies in 1 to 11 and becomes
-    // the hexadecimal digits, and 20 fits neither and is passed over.
-    for (int k = 5; k <= 6; ++k) {
-      const std::string& item = tok[static_cast<std::size_t>(k)];
-      if (item.empty()) continue;
-      const double v = script::Buf_To_Float(s, i, item);
-      const int r = script::Roundoff(v);
-      if (v > 0 && v < 0.01) {
-        // Nonzero means already set, by an earlier statement or by item 5 of this one.
-        if (o.zero_threshold != 0) {
-          Write_Message(s, i, "Error setting value more than 2 times not acceptable.",
-                        "エラー　0以下とみなす座標値の設定は、一度だけ設定可能です");
-          return;
-        }
-        o.zero_threshold = v;
-        const std::string t = model::henkan_xxx_keta_e2(v, -24, 3);
-        zero_note = eng ? "  Less than " + t + " legard as 0." : "  " + t + "　以下の座標値は、0とみなす";
-      } else if (r >= 1 && r <= 11) {
-        if (o.hex_digits != 0) {
-          Write_Message(s, i, "Error setting hexa value more than 2 times not acceptable.",
-                        "エラー　16進数の桁設定は、一度だけ設定可能です");
-          return;
-        }
-        o.hex_digits = r;
-        hex_note = eng ? "Digit at Hexademical has set to" + std::to_string(r) : "16進数を 桁数=" + std::to_string(r) + " に設定 ";
-      }
-    }
-  }
-  if (o.exp_digits < 0) {
+  asked.zero_threshold = o.zero_threshold;
+  asked.hex_digits = o.hex_digits;
+  if (!read_keta_extras(s, i, asked)) return;
+  if (asked.digits.exp_digits < 0) {
     Write_Message(s, i, "Error setting Less than -1 is not acceptable");
     return;
   }
+  // Past the last refusal: the statement is taken over as a whole.
+  o.real_digits = asked.digits.real_digits;
+  o.exp_digits = asked.digits.exp_digits;
+  o.int_digits = asked.digits.int_digits;
+  o.zero_threshold = asked.zero_threshold;
+  o.hex_digits = asked.hex_digits;
   const std::string real = std::to_string(o.real_digits), ex = std::to_string(o.exp_digits),
                     in = std::to_string(o.int_digits), order = std::to_string(o.out_plan_count);
   std::string fill;
@@ -291,11 +318,11 @@
   if (eng)
     Write_Message(s, i, "Digit at Real   =" + real + " Exp=" + ex + " Float Less than " +
                             model::henkan_xxx_keta_e2(o.zero_threshold, 13, 2) + " Regard as 0. " + " " +
-                            "Digit at Integer=" + in + " " + fill + " " + hex_note + " Order=" + order + zero_note);
+                            "Digit at Integer=" + in + " " + fill + " " + asked.hex_note + " Order=" + order + asked.zero_note);
   else
     Write_Message(s, i, "実数を 桁数=" + real + " 指数部桁数=" + ex + " 絶対値" +
                             model::henkan_xxx_keta_e2(o.zero_threshold, 15, 2) + "以下は 0 とする" + " " + "整数を 桁数=" +
-                            in + " に設定 " + " " + fill + " " + hex_note + "  順番=" + order + zero_note);
+                            in + " に設定 " + " " + fill + " " + asked.hex_note + "  順番=" + order + asked.zero_note);
   if (o.exp_digits > 3)
     Write_Message(s, i, "ERROR 2nd item must be between 1 to 2", "エラー、２番目は、実数の指数部桁数です。１～3 の値を指定願います。");
   // keta_count still leaves out this statement, so 8 here means that this is the ninth.
@@ -312,6 +339,8 @@
   if (o.keta_count >= kKetaRows) return;
   // Row n belongs to the nth digit entry of the plan, and the save pairs them by counting the same
   // way. The threshold and hexadecimal digits are left out, as they do not change between entries.
+  // A statement that Set_keta refused fills its row with the settings still in force; without a
+  // row of its own, the later rows would pair with the wrong entries.
   o.keta_tab[static_cast<std::size_t>(++o.keta_count)] = {o.real_digits, o.exp_digits, o.int_digits};
 }
 
